The stage slice tests hide some failures and explain others badly. A slice whose picture is missing passes the checks that a spot is clear, just as a transparent picture does. If the bottom slice has no touch boxes, its check reads the first element of an empty vector. Wrong colours and wrong touch boxes are reported without readable values. A missing picture or missing touch boxes should fail with the reason, and wrong pixels and boxes should be described in numbers. The scene fingerprint test should also stop if its button images cannot be made, and say plainly which change went unnoticed.

The slice tests read pixels through the helper `at`, which returns `Color::clear()` in two situations that have nothing to do with transparency: when the optional image is empty, and when `pixelAt` has no pixel at the coordinates. The caller receives an ordinary colour and cannot tell either case from a pixel that really was drawn transparent.

That matters because several checks expect transparency. Take `slices[2]`, where nothing lies above the second page. If its `picture` is `std::nullopt`, `at(slices[2].picture, 20, 60)` returns the clear colour, its `alpha` is 0, and the expectation passes. No other pixel of `slices[2]` is checked, so that test can succeed without the slice having any picture. In `slices[1]` the red and green checks would at least expose an empty optional.

`StageSlices::Slice` documents `picture` as having the screen's size at the given scale, and as nothing when it cannot be drawn. An empty slice is therefore still expected to carry a transparent picture, and demanding one in the test follows from that contract. I take the contract at its word here: if `cut` were to omit the picture of an empty slice, the stricter check would fail, and that disagreement should come to light.

The colour checks that fail today fail for the right reason but say little. `Color` declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object, which here are four doubles. A failed comparison with `kGreen` then shows two rows of hexadecimal bytes, and the reader has to decode them to learn which colour was drawn. The comparison of `std::vector<Rect>` has the same drawback, with four doubles per rectangle.

One option is to define a `PrintTo` or a stream operator for `Color` and `Rect` in their own namespace. I decide against it: a definition in one test source would change how GoogleTest's templates print these types there, while other test sources that compare the same types would instantiate the same templates without it. That breaks the one-definition rule, and it would still leave the missing picture looking like a clear pixel. Predicates that return `::testing::AssertionResult` stay inside the anonymous namespace and solve both problems.

So `at` gives way to `checkPixel`, which treats the three outcomes separately. An empty optional fails with a message that there is no picture. A coordinate without a pixel fails with the coordinate and the picture's dimensions in pixels. Otherwise the colour goes to a condition, and a refusal names the colour found and the one wanted. Two thin wrappers serve the tests: `shows` compares with an exact `Color`, and `isClear` looks at `alpha` alone.

I keep `isClear` separate from `shows(..., Color::clear())` on purpose. The present expectations ask only that `alpha` equals 0 and say nothing about red, green and blue. `pixelAt` returns a colour that is not premultiplied, and the colour components of a fully transparent pixel carry no meaning. Comparing the whole `Color` would add a demand that the slices never promised, whereas the `alpha` test preserves the present meaning for every picture that exists.

Two inputs show the difference. With the empty optional in `slices[2]`, the present line compares 0 with 0 and passes, while `isClear` fails with "there is no picture: it could not be drawn". If instead the badge were left out of `slices[1]`, pixel (70, 60) would be transparent. The present line fails there with a byte dump, and `shows` reports "pixel (70, 60) is rgba(0, 0, 0, 0), not rgba(0, 1, 0, 1)", assuming the transparent pixel reads as all zeros.

The touch boxes get a similar predicate, `touchBoxesAre`, which compares the whole vector in order, exactly as the present equality does. If the child that sticks out of the panel lost its box, the message would read "the slice has 1 box [10, 50, 40 x 40], not 2 boxes [10, 50, 40 x 40] [30, 70, 20 x 20]". The empty expectation for `slices[2]` goes through the same predicate, so an unexpected box is listed with its position and size instead of the failure saying only that `empty()` was false.

The bottom slice needs different care. Its check calls `front()` on `slices[0].touchBoxes` without asking whether the vector holds anything, and `front()` on an empty vector is undefined behaviour. A regression that loses all these boxes could crash the test binary instead of failing one test. An `ASSERT_FALSE` on `empty()` has to come first, and it has to be an assertion rather than an expectation, so that the function returns before `front()` runs. The check remains limited to the first box, but its message now lists all of them.

The fingerprint test has a smaller gap of the same sort. `Image::fromPixels` returns an optional, and `setBackgroundImage` accepts an empty one as a request to clear the image. If an image could not be made, the test would carry on and probably fail much later, at the step for the highlighted button, blaming the digest for a broken fixture. I make both images first and assert that they exist. In the loop, the bare label `what` follows two equal 64-bit numbers, so I put it in a sentence that says the digest missed that change.

The coordinates and expected values all stay as they are, including pixel (40, 120) in the picture at scale 2, which `shows` takes in pixels just as `at` did. The helper parameters become `int`, because every call passes whole numbers and `pixelAt` takes integers, so the casts are no longer needed. The only new include is `<sstream>`, for the text of colours and boxes. What the tests now pin down in addition is that the slice above the last page has a picture, that the bottom slice has touch boxes, and that the button's images exist.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,49 @@
     return view;
 }
 
-Color at(const std::optional<Image>& image, double x, double y) {
-    return image ? image->pixelAt(static_cast<int>(x), static_cast<int>(y)).value_or(Color::clear()) : Color::clear();
+// Colours and boxes as text for the failure messages (printed as bare bytes otherwise).
+std::string describe(Color colour) {
+    std::ostringstream text;
+    text << "rgba(" << colour.red << ", " << colour.green << ", " << colour.blue << ", " << colour.alpha << ")";
+    return text.str();
+}
+
+std::string describe(const std::vector<Rect>& boxes) {
+    std::ostringstream text;
+    text << boxes.size() << (boxes.size() == 1 ? " box" : " boxes");
+    for (const Rect& rect : boxes) {
+        text << " [" << rect.x() << ", " << rect.y() << ", " << rect.width() << " x " << rect.height() << "]";
+    }
+    return text.str();
+}
+
+// Checks one pixel of a picture. A missing picture and a pixel outside it fail with a message
+// of their own: neither counts as a clear pixel.
+::testing::AssertionResult checkPixel(const std::optional<Image>& image, int x, int y, const std::string& wanted,
+                                      const std::function<bool(Color)>& accepts) {
+    if (!image) return ::testing::AssertionFailure() << "there is no picture: it could not be drawn";
+    const auto colour = image->pixelAt(x, y);
+    if (!colour) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the picture of "
+                                             << image->pixelWidth() << " x " << image->pixelHeight() << " pixels";
+    }
+    if (accepts(*colour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << describe(*colour) << ", not "
+                                         << wanted;
+}
+
+::testing::AssertionResult shows(const std::optional<Image>& image, int x, int y, Color wanted) {
+    return checkPixel(image, x, y, describe(wanted), [&](Color colour) { return colour == wanted; });
+}
+
+::testing::AssertionResult isClear(const std::optional<Image>& image, int x, int y) {
+    return checkPixel(image, x, y, "clear", [](Color colour) { return colour.alpha == 0; });
+}
+
+::testing::AssertionResult touchBoxesAre(const StageSlices::Slice& slice, const std::vector<Rect>& wanted) {
+    if (slice.touchBoxes == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the slice has " << describe(slice.touchBoxes) << ", not "
+                                         << describe(wanted);
 }
 
 // A game screen with a button, a page over its middle and, above the page, a panel that takes
@@ -63,20 +105,22 @@
     const auto slices = StageSlices::cut({screen.window}, {screen.page.get(), screen.second.get()}, kScreen, 1);
     ASSERT_EQ(slices.size(), 3u);
     // Below the first page: the game over black; nothing drawn over the page there.
-    EXPECT_EQ(at(slices[0].picture, 50, 10), kBlue);
-    EXPECT_EQ(at(slices[0].picture, 20, 60), kBlue) << "the panel is above the page";
+    EXPECT_TRUE(shows(slices[0].picture, 50, 10, kBlue));
+    EXPECT_TRUE(shows(slices[0].picture, 20, 60, kBlue)) << "the panel is above the page";
     // Above it: the panel, its child, the badge; clear elsewhere, the page showing through.
-    EXPECT_EQ(at(slices[1].picture, 20, 60), kRed);
-    EXPECT_EQ(at(slices[1].picture, 40, 80), kRed);
-    EXPECT_EQ(at(slices[1].picture, 70, 60), kGreen);
-    EXPECT_EQ(at(slices[1].picture, 50, 10).alpha, 0) << "the game's button is below the page";
-    EXPECT_EQ(at(slices[1].picture, 5, 120).alpha, 0);
-    EXPECT_EQ(at(slices[2].picture, 20, 60).alpha, 0) << "nothing above the second page";
+    EXPECT_TRUE(shows(slices[1].picture, 20, 60, kRed));
+    EXPECT_TRUE(shows(slices[1].picture, 40, 80, kRed));
+    EXPECT_TRUE(shows(slices[1].picture, 70, 60, kGreen));
+    EXPECT_TRUE(isClear(slices[1].picture, 50, 10)) << "the game's button is below the page";
+    EXPECT_TRUE(isClear(slices[1].picture, 5, 120));
+    EXPECT_TRUE(isClear(slices[2].picture, 20, 60)) << "nothing above the second page";
     // The panel takes touches where hit testing reaches it and its child inside it; the badge
     // takes none, so touches there go to the page.
-    EXPECT_EQ(slices[1].touchBoxes, (std::vector<Rect>{Rect(10, 50, 40, 40), Rect(30, 70, 20, 20)}));
-    EXPECT_TRUE(slices[2].touchBoxes.empty());
-    EXPECT_EQ(slices[0].touchBoxes.front(), Rect(0, 0, 100, 200)) << "the window below everything";
+    EXPECT_TRUE(touchBoxesAre(slices[1], {Rect(10, 50, 40, 40), Rect(30, 70, 20, 20)}));
+    EXPECT_TRUE(touchBoxesAre(slices[2], {}));
+    ASSERT_FALSE(slices[0].touchBoxes.empty()) << "the window takes touches";
+    EXPECT_EQ(slices[0].touchBoxes.front(), Rect(0, 0, 100, 200))
+        << "the window below everything; the slice has " << describe(slices[0].touchBoxes);
 }
 
 TEST(StageSlices, WithoutPagesOneSliceIsTheWholeScreen) {
@@ -85,7 +129,7 @@
     ASSERT_EQ(slices.size(), 1u);
     ASSERT_TRUE(slices[0].picture);
     EXPECT_EQ(slices[0].picture->pixelWidth(), 200);
-    EXPECT_EQ(at(slices[0].picture, 40, 120), kRed) << "the panel at scale 2";
+    EXPECT_TRUE(shows(slices[0].picture, 40, 120, kRed)) << "the panel at scale 2";
 }
 
 TEST(SceneFingerprint, ChangesWithEverythingDrawnAndOnlyThen) {
@@ -93,8 +137,11 @@
     auto label = Label::create(Rect(0, 0, 50, 20));
     screen.window->addSubview(label);
     auto button = std::static_pointer_cast<Button>(screen.button);
-    button->setBackgroundImage(Image::fromPixels(1, 1, 1, {0xff000000}), Button::State::normal);
-    button->setBackgroundImage(Image::fromPixels(1, 1, 1, {0xffffffff}), Button::State::highlighted);
+    const auto normal = Image::fromPixels(1, 1, 1, {0xff000000});
+    const auto highlighted = Image::fromPixels(1, 1, 1, {0xffffffff});
+    ASSERT_TRUE(normal && highlighted) << "the button's images could not be made";
+    button->setBackgroundImage(normal, Button::State::normal);
+    button->setBackgroundImage(highlighted, Button::State::highlighted);
     const auto digest = [&] { return SceneFingerprint::of({screen.window}, kScreen); };
     EXPECT_EQ(digest(), digest()) << "nothing changed";
 
@@ -117,7 +164,7 @@
     for (const auto& [what, change] : changes) {
         const uint64_t before = digest();
         change();
-        EXPECT_NE(digest(), before) << what;
+        EXPECT_NE(digest(), before) << "the digest missed this change: " << what;
     }
     manualLoop().advance(1.0);  // the animation is over: it stays put
     const uint64_t settled = digest();
